On SYSTEM CONFIGURATION, GAME CONFIGURATION and NETWORK SETTING a value that has been changed but not saved looks the same as a saved one. An operator who has stepped through several rows cannot tell what a save would write. Put a "*" to the left of each displayed value that differs from the last loaded or saved settings, and show the line "* : NOT SAVED" above the help text while such a difference exists on the page. Differences in COIN or FEE while those rows are hidden should mark COIN SETTING. Pages without differences must look as they do now.

The three configuration pages draw their values straight from the current settings block. The value lambda in RunSystemConfig prints a name at x 800, RunGameConfig prints the rounds and the stages at the same x, and the network page prints its times and the announce minutes centred on kValueX. None of these calls looks at the committed copy, so a word that was stepped a moment ago is drawn exactly like one that has been in the file for months.

The information needed for a mark already exists. The program keeps g_OperatorSettingsSaved, the block as last loaded or saved, and AreSettingsChanged compares the whole current block with it. That function gives one answer for all 92 words, bookkeeping included, so it cannot say which row differs. It could even report a difference on a page where the operator has touched nothing, because coins booked since the last save also count. I therefore compare only the words that a row stands for.

I put the comparison in IsChanged, which takes a first and a last word number and returns true when any word in that range differs. A range suits this block better than a single index, because a displayed time covers two neighbouring words, hour and minute. Two small drawing helpers use it. DrawChangeMark prints the "*" for a row, and DrawChangeLegend prints "* : NOT SAVED" for a whole page. Both print nothing when the range is equal, so a page without differences keeps the texts it has today.

Another way would be to remember in a flag that a key has changed a value. That would need new state, and the flag would stay set after the operator stepped the value back to where it started. Comparing with the committed copy on every frame has neither problem: the mark disappears as soon as the word is equal again. It should also remain after a failed save, because a failure leaves the committed copy as it was. In that case the mark is still correct, since the file does not hold the value.

The hidden rows need care. When free is true, COIN and FEE are not drawn, so they have no line on which a mark could stand. Their words can still differ, for example after the operator leaves FREE PLAY, changes COIN and then returns to FREE PLAY. The COIN SETTING word is then equal to the committed one, and without special treatment the legend would appear with no mark to explain. kSetCoinSetting, kSetCoin and kSetContinueFee are consecutive word numbers, so the COIN SETTING row simply compares up to kSetContinueFee while free is true. Otherwise it compares only its own word, and COIN and FEE carry their own marks.

Take the stages as an example, with 3 in the committed copy and 4 in the current block. At present RunGameConfig prints "4" at x 800 and y 120, and nothing hints that 3 was there before. With the new lines the "4" is printed at the same place, a "*" appears at x 776 and y 120, and the legend is centred at y 456. If the operator steps back to 3, both additions are gone in the next frame.

For the hidden case, let the committed copy hold COIN SETTING 2, which is FREE PLAY, with COIN 1, and let the current block hold 2 with COIN 3. Today the page shows only the COIN SETTING name for these words, with no sign of the difference. The new lines compare words 5 to 7 for that row, find that word 6 differs, and put the mark beside COIN SETTING. With COIN SETTING 0 in both blocks, the same difference marks the COIN row instead.

The positions follow the existing layout. On the list pages kListMarkX is 776, which is 24 pixels before the values, the same gap as between the cursor at 296 and the labels at 320. The times are centred at 840, so I place their mark further left, at 740, to keep it clear of the text. It does not depend on which form DrawTime chooses, so it also appears during editing. The legend at y 456 is one 24-pixel row above the first help line at y 480.

In RunGameConfig each y coordinate is now needed twice, once for the value and once for its mark. Writing 96 and 120 out again would double the places to keep in step with the table, so I take both from RowY. With table rows 4 and 5 the results are still 96 and 120, and the comment that warned about the written-out numbers has to change with them.

A test should set both blocks itself. It should pin down that equal blocks give neither mark nor legend, that a differing minute alone marks its time row, and that restoring the word removes the mark. It should also cover COIN in both the visible and the hidden case. One point remains to be checked: on a cabinet where INDIVIDUAL runs as COMMON, the committed copy probably says COMMON as well, since otherwise COIN SETTING would be marked before anyone touched it.

@@ -22,6 +22,28 @@
 // passing as a huge count.
 int32_t Value(int index) { return static_cast<int32_t>(g_OperatorSettings.words[index]); }
 void SetValue(int index, int32_t value) { g_OperatorSettings.words[index] = static_cast<uint32_t>(value); }
+
+// Whether any word from `first` to `last` differs from the committed copy. AreSettingsChanged looks
+// at the whole block, bookkeeping included, so it cannot tell which row was changed.
+bool IsChanged(int first, int last) {
+  for (int index = first; index <= last; ++index) {
+    if (Word(index) != g_OperatorSettingsSaved.words[index]) return true;
+  }
+  return false;
+}
+
+// Left of the values at x 800, as far away as the cursor is from the labels.
+constexpr float kListMarkX = 776.0f;
+
+// The mark beside a value whose words, `first` to `last`, are not saved as they stand.
+void DrawChangeMark(float x, float y, int first, int last) {
+  if (IsChanged(first, last)) Print("*", x, y, kTestAlignLeft);
+}
+
+// What the mark means, one row above the help lines, while a word of the page differs.
+void DrawChangeLegend(int first, int last) {
+  if (IsChanged(first, last)) Print("* : NOT SAVED", kCentreX, 456.0f, kTestAlignCentre);
+}
 
 // A name from a table indexed by value, "" for a value the table does not have (only a
 // hand-edited file could hold one; the boot's check replaces those).
@@ -145,16 +167,22 @@
   Print("SYSTEM CONFIGURATION", kCentreX, 48.0f, kTestAlignCentre);
   PrintRows(g_SystemConfigItems, free);
   // Takes y from the table, so a value stays on its label's line when the table is rearranged.
-  const auto value = [](int32_t row, const char* name) {
-    Print(name, 800.0f, RowY(g_SystemConfigItems[row]), kTestAlignLeft);
+  // The row is marked when a word from `first` to `last` is changed.
+  const auto value = [](int32_t row, const char* name, int first, int last) {
+    const float y = RowY(g_SystemConfigItems[row]);
+    Print(name, 800.0f, y, kTestAlignLeft);
+    DrawChangeMark(kListMarkX, y, first, last);
   };
-  value(kRowCoinSetting, NameOf(kCoinSettingNames, Value(kSetCoinSetting)));
+  // While COIN and FEE are hidden, a change in them is marked here; their words follow this one.
+  value(kRowCoinSetting, NameOf(kCoinSettingNames, Value(kSetCoinSetting)), kSetCoinSetting,
+        free ? kSetContinueFee : kSetCoinSetting);
   if (!free) {
-    value(kRowCoin, NameOf(kCoinNames, Value(kSetCoin)));
-    value(kRowFee, FeeName());
-  }
-  value(kRowContinuePlay, NameOf(kWithNames, Value(kSetContinuePlay)));
-  value(kRowAttractSound, NameOf(kWithNames, Value(kSetAttractSound)));
+    value(kRowCoin, NameOf(kCoinNames, Value(kSetCoin)), kSetCoin, kSetCoin);
+    value(kRowFee, FeeName(), kSetContinueFee, kSetContinueFee);
+  }
+  value(kRowContinuePlay, NameOf(kWithNames, Value(kSetContinuePlay)), kSetContinuePlay, kSetContinuePlay);
+  value(kRowAttractSound, NameOf(kWithNames, Value(kSetAttractSound)), kSetAttractSound, kSetAttractSound);
+  DrawChangeLegend(kSetCoinSetting, kSetAttractSound);
   Print(">", 296.0f, RowY(g_SystemConfigItems[cursor]), kTestAlignLeft);
   PrintSelectionHelp();
   // Relies on DEFAULT and BACK being the last rows; the rows before them hold values.
@@ -209,10 +237,14 @@
   if (cursor < 0 || cursor >= kGameRows) cursor = 0;
   Print("GAME CONFIGURATION", kCentreX, 48.0f, kTestAlignCentre);
   PrintRows(g_GameConfigItems);
-  // The y values 96 and 120 are table rows 4 and 5 times 24, written out here, so moving a row in
-  // the table means changing them too.
-  Print(NameOf(kRoundNames, Value(kSetVsRoundMatch)), 800.0f, 96.0f, kTestAlignLeft);
-  PrintF(800.0f, 120.0f, kTestAlignLeft, "%d", Value(kSetFreeModeStages));
+  // Taken from the table, so a value and its mark stay on their label's line.
+  const float roundY = RowY(g_GameConfigItems[kRowVsRound]);
+  const float stagesY = RowY(g_GameConfigItems[kRowStages]);
+  Print(NameOf(kRoundNames, Value(kSetVsRoundMatch)), 800.0f, roundY, kTestAlignLeft);
+  DrawChangeMark(kListMarkX, roundY, kSetVsRoundMatch, kSetVsRoundMatch);
+  PrintF(800.0f, stagesY, kTestAlignLeft, "%d", Value(kSetFreeModeStages));
+  DrawChangeMark(kListMarkX, stagesY, kSetFreeModeStages, kSetFreeModeStages);
+  DrawChangeLegend(kSetVsRoundMatch, kSetFreeModeStages);
   Print(">", 296.0f, RowY(g_GameConfigItems[cursor]), kTestAlignLeft);
   PrintSelectionHelp();
   if (cursor >= kRowGameDefault) {
@@ -261,6 +293,8 @@
     {"BACK", 640.0f, 360.0f, 540.0f},
 };
 constexpr float kValueX = 840.0f;
+// Clear of the times, which are centred at kValueX.
+constexpr float kNetworkMarkX = 740.0f;
 
 bool IsTimeRow(int32_t row) { return row == kRowOpen || row == kRowClose; }
 // The word of a time row's hour (field 0) or minute (field 1).
@@ -271,6 +305,8 @@
 // text does not shift. While editing, only the number being changed is shown, between arrows.
 void DrawTime(int32_t row, const SCENE_CTestMode& scene) {
   const float y = kNetworkRows[row].y;
+  // One mark for the whole time, whichever of its two words is changed.
+  DrawChangeMark(kNetworkMarkX, y, TimeWord(row, 0), TimeWord(row, 1));
   const int32_t hour = Value(TimeWord(row, 0));
   const int32_t minute = Value(TimeWord(row, 1));
   if (row != scene.cursor) {
@@ -316,6 +352,8 @@
   DrawTime(kRowOpen, *this);
   DrawTime(kRowClose, *this);
   PrintF(kValueX, kNetworkRows[kRowAnnounce].y, kTestAlignCentre, "%d", Value(kSetCloseAnnounce));
+  DrawChangeMark(kNetworkMarkX, kNetworkRows[kRowAnnounce].y, kSetCloseAnnounce, kSetCloseAnnounce);
+  DrawChangeLegend(kSetOpenHour, kSetCloseAnnounce);
   DrawNetworkHelp(*this);
 
   const MenuKeys keys = ReadMenuKeys();
